When the private Xvfb display dies or stops answering, the end-to-end session hides it. Xvfb's output is discarded, so a server that cannot start costs the full ten seconds and fails with only "Xvfb did not start". If the server dies later, window searches come back empty, and waiting for a window to go away reports success although nothing closed. Please make such a test fail with Xvfb's exit code, if it ended, and the end of its output. Waits should give up promptly once the server has ended, and a lost display must not count as a closed window. A screenshot command that hangs should be stopped and reported too.

The weak point is how the session treats an empty answer. `Xdotool` redirects standard output into a file, sends standard error to `/dev/null`, and returns whatever `Slurp(out)` finds. An empty string can mean that no window matches, but it can equally mean that xdotool could not reach the display. Nothing in the present lines separates the two cases, because the state of the server process is not consulted after the command ends.

The worst consequence is in `WaitUntilGone`. It loops while `HasWindow` is true and then returns true. If Xvfb has crashed, the search prints nothing, `HasWindow` is false, and the method says that the window has gone. The end-to-end tests use exactly this answer as proof: one expects it to be true after the report form is sent, and another returns early when the main window is gone within a second. A crash of the display can therefore pass for a dialog that closed properly.

Take `WaitUntilGone(kReportForm, kLimit)` on a display whose server has just ended. Today the first search gives the empty string, the loop body never runs, and the result is true with no failure recorded. With the new behaviour the same search records a failure that names Xvfb's exit code, the xdotool command and the end of the server's log, and the method returns false.

The opposite wait has a milder problem. `WaitForWindow` and `WaitForWindowBesides` keep searching every 200 ms until the limit, although no window can show on a dead server. The caller gets `nullopt` in the end, which reads as "the program did not open its window" and sends the reader to the wrong place.

`Start` has the same blindness. It sends all output of Xvfb to `/dev/null` and polls the number file 200 times with 50 ms between reads. Suppose Xvfb is not installed. The shell creates the number file, fails to exec and ends, normally with code 127. The present loop still reads an empty file 200 times, about ten seconds, and then says only "Xvfb did not start". With the new lines the loop stops at the first check that finds the process ended, and the message carries the exit code and whatever the shell or Xvfb wrote.

The means are already at hand. The session owns the server's `Process`, and `Wait` follows `WaitForSingleObject`, so `Wait(0)` asks whether the process has ended without blocking. Because the shell line uses `exec`, that process is Xvfb itself rather than a shell around it. `ExitCode` then supplies the number for the message. I rely on the launcher honouring a zero timeout and allowing repeated waits on an ended process, which its documented semantics imply.

I put the new logic into free functions in the anonymous namespace, since the class declaration lives in a header that can stay as it is. `Ended` is the quiet check for loops, `ReportEndedServer` adds the failure, and `LogTail` reads the log. `RanOnDisplay` gives one command its ten seconds and checks the server afterwards. `Xdotool` and `Screenshot` both need that sequence, and sharing it keeps them from drifting apart.

An obvious alternative is to treat a non-zero exit code of xdotool as a failure. I decide against it, because a search without a match may well exit with a non-zero code, depending on the version, and that is an ordinary answer here. An action may also race with a window that closes because of it. Failing on any text on standard error has the same flaw, as xdotool can print harmless warnings. The state of the server is the unambiguous signal.

The check belongs after the command, not before it. A check before the spawn would miss a server that dies while xdotool runs, whereas one check afterwards covers both. When a command has not ended in ten seconds, it is terminated first, and then the server is checked: if Xvfb has ended, that is the reason reported, otherwise the message says that the command did not end and adds the log. That case matters for `Screenshot` as well, where a hanging xwd is today left running and gives a bare false.

There is a small window in which a crashing server already refuses connections but its process has not ended yet. For most queries this merely delays the report to the next call, but for `WaitUntilGone` it would still produce a false success. So before returning true, I ask the display for `getdisplaygeometry`, which prints the width and height whenever the display answers. An empty reply means that the absence proves nothing, and the method returns false. The cost is one short xdotool run per successful wait, which I accept for a positive proof.

The search itself can be gathered in one place along the way. `HasWindow` and `WaitForWindow` repeat the command that `Windows` runs. `HasWindow` becomes a test of whether `Windows` returns anything, and `WaitForWindow` becomes `WaitForWindowBesides` with an empty `other`. Identifiers are extracted with `>>`, so none is ever empty, nothing is excluded, and the first match is returned as before. The early stop for an ended server then has to be written only once for both waits.

The log goes to `xvfb.log` in the test root, next to the number file, so it shares that folder's lifetime. Xvfb can be talkative, so the message takes at most the last 2000 characters, marked with leading dots when something was cut, and says "(empty)" when there is nothing. For instance, a log of 5000 characters contributes its final 2000, while one of 80 characters appears whole.

With a healthy server, callers get the same window identifiers, geometry and images as today. What changes is confined to a broken display: extra recorded failures, false from `WaitUntilGone`, and an earlier `nullopt` from the waits. Each further call on a dead server records its own failure. That is some noise, but every message names the command concerned, and staying silent after the first would need extra state in the session.

A test for this should end the server under a running session and pin down that `WaitUntilGone` returns false with a recorded failure, and that `WaitForWindow` with a long limit returns well before it. Ending Xvfb from outside needs its process id, which the session does not expose, so such a test probably has to find it through the process snapshot. On a live display, the existing dialog and window tests already exercise the ordinary paths of both waits and the screenshot.

@@ -4,7 +4,9 @@
  * server writes, and hands the running server to the session, whose destructor stops it. Every
  * query and input action goes through Xdotool, which runs one xdotool command against that
  * display, redirects its output into a file under the test root and reads the file back. The
- * waiting methods repeat those queries every 200 ms until a deadline. Screenshot dumps the root
+ * waiting methods repeat those queries every 200 ms until a deadline or until the server has ended.
+ * Xvfb logs into a file under the test root; a command that finds the server ended, or that does not
+ * end itself, fails the test with the end of that log. Screenshot dumps the root
  * window with xwd and turns the dump into a PNG with QImage. The output files have fixed names in
  * the root, so two calls running at once would write the same file.
  */
@@ -57,6 +59,42 @@
   return process;
 }
 
+// Everything Xvfb prints, and the shell's complaint when Xvfb cannot be started.
+stdfs::path ServerLog(const TestRoot& root) { return root.Root() / "xvfb.log"; }
+
+// The end of the server's log for a failure message: the reason for a crash comes last.
+std::string LogTail(const TestRoot& root) {
+  constexpr std::size_t kLongest = 2000;
+  const std::string text = Slurp(ServerLog(root));
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+// Whether the process has ended, without waiting for it.
+bool Ended(platform::Process& process) { return process.Wait(0) == platform::kWaitObject0; }
+
+// Fails the test when the server has ended and returns whether it has; `when` completes the sentence
+// "Xvfb ended with exit code 1 ...".
+bool ReportEndedServer(const TestRoot& root, platform::Process& server, const std::string& when) {
+  if (!Ended(server)) return false;
+  ADD_FAILURE() << "Xvfb ended with exit code " << server.ExitCode() << " " << when << "; its log ends with:\n"
+                << LogTail(root);
+  return true;
+}
+
+// Gives one command on the display ten seconds. True when it ended and the server still runs; otherwise
+// the test has failed with the reason, and the command's output means nothing.
+bool RanOnDisplay(const TestRoot& root, platform::Process& server, platform::Process& command,
+                  const std::string& what) {
+  const bool in_time = command.Wait(10000) == platform::kWaitObject0;
+  if (!in_time) (void)command.Terminate(1);  // the failure below is the one to report
+  // Checked after the command, so a server that ended while the command ran is found too.
+  if (ReportEndedServer(root, server, "before or during " + what)) return false;
+  if (!in_time) ADD_FAILURE() << what << " did not end; the log of Xvfb ends with:\n" << LogTail(root);
+  return in_time;
+}
+
 }  // namespace
 
 std::unique_ptr<XSession> XSession::Start(TestRoot& root) {
@@ -66,7 +104,7 @@
   // exec replaces the shell, so the process handle belongs to Xvfb itself and Terminate in the
   // destructor reaches the server; descriptor 3 goes into the number file.
   auto server = Spawn(root, "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" +
-                                Quoted(number_file.string()) + " >/dev/null 2>&1");
+                                Quoted(number_file.string()) + " >" + Quoted(ServerLog(root).string()) + " 2>&1");
   if (!server) return nullptr;
   std::string number;
   // 200 tries of 50 ms give Xvfb about ten seconds; only a trailing newline shows the number is
@@ -74,11 +112,15 @@
   for (int i = 0; i < 200; ++i) {
     number = Slurp(number_file);
     if (number.find('\n') != std::string::npos) break;
+    // A server that has ended, or was never found by the shell, writes no number any more.
+    if (Ended(*server)) break;
     std::this_thread::sleep_for(50ms);
   }
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start";
-    (void)server->Terminate(1);  // the failure above is the one to report
+    if (!ReportEndedServer(root, *server, "before it wrote its display number")) {
+      ADD_FAILURE() << "Xvfb did not start; its log ends with:\n" << LogTail(root);
+      (void)server->Terminate(1);  // the failure above is the one to report
+    }
     return nullptr;
   }
   // For example "99\n" becomes "99" and the display ":99".
@@ -99,12 +141,9 @@
   auto process = Spawn(root_, "DISPLAY=" + display_ + " exec xdotool " + arguments + " >" + Quoted(out.string()) +
                                   " 2>/dev/null");
   if (!process) return {};
-  // After ten seconds the call gives an empty string, which the search methods read as no window.
-  if (process->Wait(10000) != platform::kWaitObject0) {
-    (void)process->Terminate(1);  // the failure below is the one to report
-    ADD_FAILURE() << "xdotool " << arguments << " did not end";
-    return {};
-  }
+  // After a reported failure the call gives an empty string, which the search methods read as no window;
+  // WaitUntilGone therefore asks once more whether the display answers.
+  if (!RanOnDisplay(root_, *server_, *process, "xdotool " + arguments)) return {};
   return Slurp(out);
 }
 
@@ -125,34 +164,34 @@
     for (const std::string& id : Windows(name)) {
       if (id != other) return id;
     }
+    // No window can show any more, so the rest of the limit would be spent for nothing.
+    if (Ended(*server_)) return std::nullopt;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
 }
 
 bool XSession::HasWindow(const std::string& name) {
-  return !Xdotool("search --onlyvisible --name " + Quoted("^" + name + "$")).empty();
+  return !Windows(name).empty();
 }
 
 std::optional<std::string> XSession::WaitForWindow(const std::string& name, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    std::istringstream ids(Xdotool("search --onlyvisible --name " + Quoted("^" + name + "$")));
-    std::string id;
-    if (ids >> id) return id;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  // No window has an empty id, so nothing is left out and the first match is returned.
+  return WaitForWindowBesides(name, "", limit);
 }
 
 bool XSession::WaitUntilGone(const std::string& name, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A name that is already absent returns true without waiting.
+  // A name that is already absent needs no waiting, only the check of the display below.
   while (HasWindow(name)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(200ms);
   }
-  return true;
+  // The search is empty as well when the display is lost, and a crashing server can refuse connections
+  // before its process has ended. The window counts as gone only while the display still answers a
+  // query that always prints something ("1280 1024").
+  if (Ended(*server_)) return false;
+  return !Xdotool("getdisplaygeometry").empty();
 }
 
 WindowGeometry XSession::Geometry(const std::string& window) {
@@ -194,7 +233,9 @@
 bool XSession::Screenshot(const stdfs::path& png) {
   const stdfs::path dump = root_.Root() / "screen.xwd";
   auto process = Spawn(root_, "exec xwd -display " + display_ + " -root -silent >" + Quoted(dump.string()));
-  if (!process || process->Wait(10000) != platform::kWaitObject0) return false;
+  if (!process) return false;
+  // Without a server xwd leaves an empty dump, which says nothing about the reason.
+  if (!RanOnDisplay(root_, *server_, *process, "xwd")) return false;
   // An XWD dump of a 24-bit screen: a big-endian header, a colour map, then rows of BGRX pixels, four bytes each.
   const std::string bytes = Slurp(dump);
   // Reads a big-endian 32-bit value; an offset past the end reads as 0, so a short dump fails the
